The global scrollbar decision is barely tested with a virtual canvas: two cases, neither needing a vertical bar, both on a canvas larger than the display, and the reported view size goes unchecked. Cover these so that a fault in canvas scrolling gets noticed.

GlobalScrollbarsAreDecidedAgainstTheViewAndEachOther runs a table of window extents through n_gui_global_bars. Only two rows set a canvas, both 1280 x 720. One reaches 1200 x 700 and needs no bar, the other reaches 1300 x 700 and needs only the horizontal one. The rule that one bar takes room from the other axis is therefore exercised against the display size alone. The loop also compares only b.vertical and b.horizontal, although N_GUI_GLOBAL_BARS carries view_w and view_h as well, and its header defines the view as the virtual size when set, else the display size.

Both canvas rows use a canvas larger than the 1000 x 600 display. Code that took the larger of the two sizes as the view would still satisfy them. I want rows with a 500 x 300 canvas too. Windows reaching 800 x 200 fit the display but not that canvas, so the expected result is no vertical bar and one horizontal bar, whereas measuring against the display would give none. For the 1280 x 720 canvas I repeat the interplay: an extent of 1300 by 720 - s + 1 needs both bars, while 1300 by 720 - s needs only the horizontal one, because the content then ends exactly where the bar begins.

The table already has vw and vh columns, so extending it is simpler than writing a separate test with its own context and windows. The existing loop also checks the bounds for the new rows, which confirms that each extent is the one intended. I keep using s instead of a literal bar size, so the boundary rows follow the style's value.

The view check belongs in the loop, where it applies to every row. It expects k.vw by k.vh when a canvas is set and 1000 x 600 otherwise, including the rows that need bars, because the header describes the view as the whole size and not what the bars leave over. The comment above the test should state this rule, since the table now depends on it in both directions. Nothing in the toolkit needs to change for this.

@@ -340,6 +340,8 @@
 
 // Which bars the windows need: a bar takes the other axis's room, so one can
 // bring the other; half a pixel of overlap is layout rounding, not content.
+// The view is the virtual canvas when one is set, be it larger or smaller than
+// the display, else the display; it is reported whole, bars or not.
 TEST_F(GuiDisplay, GlobalScrollbarsAreDecidedAgainstTheViewAndEachOther) {
     const float s = c()->style.global_scrollbar_size;
     ASSERT_GT(s, 1);
@@ -360,6 +362,15 @@
         {"tall and wide", 0, 0, 1200, 900, 1, 1},
         {"a canvas is the view", 1280, 720, 1200, 700, 0, 0},
         {"beyond the canvas", 1280, 720, 1300, 700, 0, 1},
+        {"fills the canvas", 1280, 720, 1280, 720, 0, 0},
+        {"taller than the canvas", 1280, 720, 1100, 800, 1, 0},
+        {"wider than the canvas, and taller than it less the bar", 1280, 720, 1300, 720 - s + 1, 1, 1},
+        {"wider than the canvas, just fits above the bar", 1280, 720, 1300, 720 - s, 0, 1},
+        {"taller than the canvas, and wider than it less the bar", 1280, 720, 1280 - s + 1, 800, 1, 1},
+        {"taller than the canvas, just fits beside the bar", 1280, 720, 1280 - s, 800, 1, 0},
+        {"fits the display, wider than a small canvas", 500, 300, 800, 200, 0, 1},
+        {"fits the display, taller than a small canvas", 500, 300, 400, 500, 1, 0},
+        {"fits the display, beyond a small canvas both ways", 500, 300, 800, 500, 1, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -374,6 +385,9 @@
         const N_GUI_GLOBAL_BARS b = n_gui_global_bars(fresh.get());
         EXPECT_EQ(b.vertical, k.vertical);
         EXPECT_EQ(b.horizontal, k.horizontal);
+        const bool canvas = k.vw > 0;
+        EXPECT_FLOAT_EQ(b.view_w, canvas ? k.vw : 1000.0f);
+        EXPECT_FLOAT_EQ(b.view_h, canvas ? k.vh : 600.0f);
     }
 }
 
